Joint commands and say commands share one text form, a name and an argument in parentheses, but each builds it with its own code. The joint side reserves space by a margin that rests on a comment about name lengths, and the say side sets up a text stream for three short pieces. The joint value is also formatted into a fixed buffer without a check, and nothing shows that every value fits. Please have both commands produced by one rule that sizes the text from its parts, and have the build confirm the buffer is large enough. The text sent must stay exactly the same.

Two functions here produce the same shape of text. HingeJointCommand appends an opening parenthesis, the effector name, a space, the value and a closing parenthesis to a std::string. Say writes "(say ", the message and ")" into a std::ostringstream and returns its str(). The form is the same both times, yet nothing in the code ties the two together, so a reader has to compare them to see that they agree.

The joint side also carries a hand-made size estimate. It reserves the length of the value text plus 8, and a comment justifies the 8 by saying that no effector name has more than four characters. That is harmless today, because a std::string grows when the estimate is too small. Still, the number depends on a list of names elsewhere in the code, and the only link between them is the comment. The name's real length is available at that point, so there is no reason to guess it.

The second soft spot is the number itself. std::to_chars writes into a 32-byte buffer, and the comment says openly that written.ec is not checked. If the buffer were ever too small, written.ptr would point to the end of the buffer, whose contents are then unspecified, and that would go out as a joint value. I believe 32 bytes is ample, but the present lines give no argument for it. I want the argument written down in a form that the compiler evaluates.

For the framing I add a file-local function, WrapCommand, which takes the name and the argument as std::string_view. It reserves the two lengths plus three characters for the parentheses and the space, then appends the pieces in order. It lives in an unnamed namespace because only this source file needs it, and the class declaration can stay as it is. std::string_view accepts the const char* effector name, the std::string that InterceptData returns and the msg parameter of Say, so neither caller has to build an extra string just to pass it on.

The other direction would be to make Say the model and stream joint commands too. The comment above the value buffer argues against that, since it avoids a stream on purpose for the 22 joints of a cycle. Moving Say to plain appends follows the choice already made for joints, and it lets the <sstream> include go, as the ostringstream in Say is its only use. I add <cstddef>, <limits> and <string_view> for the names that the new code uses directly.

For the buffer I consider testing written.ec at run time, but then I would have to invent a fallback value for a case that cannot occur. A bound is better. With six significant digits, general format has two long forms. Fixed notation is used down to an exponent of -4, so its longest text looks like "-0.000123457": a sign, "0.", three zeros and six digits, which makes 12 characters. Exponent notation looks like "-1.23457e-05": a sign, six digits, a point and four characters of exponent, which is also 12. Both are compared with the capacity in a static_assert.

The four characters for the exponent are only right if no float has a three-digit decimal exponent. The value is widened to double before formatting, and doubles in general do reach such exponents, so this deserves its own assertion. The largest decimal exponent of a float is 38. Subnormal values go below min_exponent10, which is -37, down to about 1e-45. Subtracting max_digits10, which is 9, gives -46 and covers them, and both ends stay well inside two digits.

I keep the capacity at 32 instead of cutting it down to 12. The bound describes the finished text, and I do not want to depend on how a particular standard library uses the range while it works. The spare bytes are on the stack and cost nothing. The digit count becomes kSignificantDigits, so the to_chars call and the two length formulas use the same number, and raising it would either still fit or fail the build.

The bound speaks of finite values. A NaN passed to HJLleg_3Deg is expected to come out as "(lle3 0)", so non-finite input is already replaced by 0 before it is formatted, and I leave that as it is. The call to InterceptData with 3 also stays, in the same position between formatting and framing. The comment beside it now says that the digits are wrapped, because the appending happens in WrapCommand.

Take HJRarm_4Rad(-1.25f). Under the present lines the value text is "-1.25", five characters, so 13 bytes are reserved for a result of 12, "(rae4 -1.25)". Under the new lines WrapCommand gets "rae4" and "-1.25" and reserves 4 + 5 + 3, exactly 12, and the text is identical. The formatting call receives the same double, the same format and the same precision of 6, so the digits cannot differ.

For Say("Alpha1says0001......") the stream yields "(say Alpha1says0001......)" today. The new lines pass "say" and the 20-character message to WrapCommand, which reserves 26 and returns the same 26 characters. An empty message still gives "(say )", because the space is appended whether or not the argument is empty. The message is still placed without quoting, and since the view carries its length, every character of msg is copied, just as the stream does it.

The tests should therefore need no new expectations for existing inputs, since the point is that the output does not move. If I were to extend them, I would pin the two longest forms, -0.000123457f as "(he1 -0.000123457)" and -1.23457e-05f as "(he1 -1.23457e-05)", because these are the shapes that the length formulas describe. The comment at the top of the source also needs a new sentence, so that it names WrapCommand as the place where the form is defined.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of single effector commands. Each joint's degree entry converts its value and
  * calls the matching radian entry. That entry passes a fixed effector name to HingeJointCommand,
- * which formats "(name value)". Say wraps a message the same way. Deg2Rad and Rad2Deg work in
+ * which writes the value as text. HingeJointCommand and Say both leave the "(name argument)" form
+ * to WrapCommand, the one place that defines it. Deg2Rad and Rad2Deg work in
  * double with kPi and round back to float.
  */
 #include "MessageProcessing.h"
@@ -9,7 +10,47 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
+namespace
+{
+// Joint values carry six significant digits, as a default text stream writes them.
+constexpr int kSignificantDigits = 6;
+
+// Room for the text of one joint value; std::to_chars adds no terminating zero.
+constexpr std::size_t kValueCapacity = 32;
+
+// General format has two long forms. Fixed notation is used down to an exponent of -4, so its
+// longest text is like "-0.000123457": a sign, "0.", three zeros and the digits. Exponent
+// notation, as in "-1.23457e-05", takes a sign, the digits, a point and four more characters.
+constexpr std::size_t kLongestFixed = 1 + 2 + 3 + kSignificantDigits;
+constexpr std::size_t kLongestExponent = 1 + kSignificantDigits + 1 + 4;
+static_assert(kLongestFixed <= kValueCapacity && kLongestExponent <= kValueCapacity,
+              "the text of a joint value must fit its buffer");
+
+// Four characters are enough for "e-05" and the like only while a float, subnormal values
+// included, has no decimal exponent of three digits.
+static_assert(std::numeric_limits<float>::max_exponent10 < 100
+                  && std::numeric_limits<float>::min_exponent10 - std::numeric_limits<float>::max_digits10 > -100,
+              "the decimal exponent of a float must have at most two digits");
+
+// Returns "(name argument)". Both parts are copied as they stand.
+std::string WrapCommand(std::string_view name, std::string_view argument)
+{
+    // "(", the space and ")".
+    constexpr std::size_t framing = 3;
+    std::string command;
+    command.reserve(name.size() + argument.size() + framing);
+    command += '(';
+    command += name;
+    command += ' ';
+    command += argument;
+    command += ')';
+    return command;
+}
+}
 
 std::string MessageProcessing::HingeJointCommand(const char* effectorName, float radians)
 {
@@ -19,22 +60,14 @@
     // Six significant digits in the shortest of fixed and exponent notation:
     // what a default text stream (or "%g") writes, without a stream or the
     // printf machinery for each of the 22 joints of a cycle.
-    char value[32];
-    // General format with precision 6 matches "%g". For example, 0.5 gives "0.5", 1.2345678 gives
-    // "1.23457" and 0 gives "0". The result is used without checking written.ec.
-    const auto written
-        = std::to_chars(value, value + sizeof(value), static_cast<double>(radians), std::chars_format::general, 6);
-    std::string command;
-    // The extra 8 bytes cover "(", the space and ")" around the effector name; every name used
-    // here has at most four characters, so 1 + 4 + 1 + 1 = 7 fits.
-    command.reserve(static_cast<size_t>(written.ptr - value) + 8);
-    command += '(';
-    command += effectorName;
-    command += ' ';
-    // The digits pass through InterceptData with 3 before being appended.
-    command += InterceptData(std::string(value, written.ptr), 3);
-    command += ')';
-    return command;
+    char value[kValueCapacity];
+    // General format with this precision matches "%g". For example, 0.5 gives "0.5", 1.2345678
+    // gives "1.23457" and 0 gives "0". written.ec needs no check: the assertions that follow
+    // kValueCapacity establish that every finite float fits.
+    const auto written = std::to_chars(value, value + sizeof(value), static_cast<double>(radians),
+                                       std::chars_format::general, kSignificantDigits);
+    // The digits pass through InterceptData with 3 before being wrapped.
+    return WrapCommand(effectorName, InterceptData(std::string(value, written.ptr), 3));
 }
 
 // The effector names use "he", "lle", "rle", "lae" and "rae", unlike the perceptor names "hj",
@@ -90,9 +123,7 @@
 // msg is inserted as it stands, with no quoting or escaping. For example, "hi" gives "(say hi)".
 std::string MessageProcessing::Say(std::string msg)
 {
-    std::ostringstream command;
-    command << "(say " << msg << ")";
-    return command.str();
+    return WrapCommand("say", msg);
 }
 
 // The multiplication is done in double, so only the final result is rounded to float.
